In the stopwatch confirmation view, the hours and minutes can only be changed by typing, although most corrections lower the length by a few minutes. Let Up, Down and the mouse wheel step the field that has the focus: the hours field by an hour, the minutes field by a minute, with minutes carrying into hours and back. A step must not go above the timing's own length, and a step down that would leave less than a minute does nothing. A stepped length should reach valueChangedHandler as a typed one does, and unreadable text should give the usual problem line.

The view shows a finished timing as two line edits, and the only way from a field to the rest of the class is the textEdited connection in makePart. That signal fires for typing, and the comment beside it says so. A user who wants to take five minutes off a long timing therefore has to select the number, work out the new value and type it. When the correction crosses a full hour, two fields have to be retyped.

A plain QLineEdit does nothing useful with Up, Down or the wheel, so these inputs are free. They are also what people try on a small number field, because spin boxes behave that way. The need is a missing input path rather than a wrong calculation, so the rules for what counts as a valid length should stay as they are.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I decide against it because Part stores a QLineEdit pointer and FieldBorderView takes a QLineEdit reference, so the change would spread into other files. Two independent spin boxes would not carry minutes into hours either. An event filter on the existing fields keeps their object names, their accessible names and their types.

Overriding keyPressEvent or wheelEvent in the controller would need new declarations in the header, and it would see the events only after the field has passed them on. A small QObject subclass, StepFilter, in the anonymous namespace is enough. It needs no Q_OBJECT macro because it only overrides eventFilter and declares no signals or slots. The field is its parent, so it is destroyed together with the field it watches.

The filter only decides the direction, 1 or -1, and hands it to a callback. The callback is a lambda made in the constructor, so it can use private members such as numberIn and edited without a new member function. The hours field multiplies the direction by 60 and the minutes field uses it directly. Both work on one total in minutes, which is what makes the carry come out right without a special case.

Take an original duration of 5430 seconds, which is 1 hour, 30 minutes and 30 seconds. The fields start as 1 and 30. Today, pressing Down in the minutes field leaves both texts alone and no handler hears anything. With the new code the total goes from 90 to 89, the fields become 1 and 29, and typedDuration gives 5340 seconds, which edited() should pass to valueChangedHandler.

Pressing Up after that brings the total back to 90. The fields show 1 and 30 again, and typedDuration returns 5430 rather than 5400, because it compares the typed length with the original after its seconds are cut. So stepping down and back up gives the user the exact timing again. For the same reason I compute the upper limit from StopwatchLength::ofSeconds(m_originalDuration) and not from the raw seconds.

The two ends need different treatment. Going up, I cap at the longest length: with 0 and 45 in the fields, Up in the hours field wants 105 minutes and lands on 1 and 30, which is the most that is allowed. Going down, a cap would turn 0 hours 45 minutes into a single minute on one key press in the hours field, and the user would lose the minutes. A step that would leave less than one minute is therefore not taken at all. That limit also fits the zero check which, according to the comment at the top, confirm makes.

Some starting values lie outside the allowed range. If the user has typed 2 and 0 for that same timing, both Up and Down in the minutes field land on 1 and 30, since 121 and 119 are both above 90. If the timing itself is shorter than a minute, the cap is zero, and a step from 0 and 0 changes nothing. When the result equals the starting length, stepped() returns none, so holding Up at the limit does not call the handler again and again.

If either field holds text that is not a number, there is nothing to step from. Silence would look like a broken key, so in that case the callback runs edited(), which, by the description at the top, shows the problem under the fields. The text stays in place for the user to correct.

Writing the new values with setText does not fire textEdited, so the callback has to call edited() itself, once, after both fields are filled. Connecting to textChanged instead would run the checks between the two writes: going from 1 and 0 to 0 and 59, the handler would briefly hear zero. I extend the comment in makePart, because that is where a reader would wonder about this. After a step the whole text of the field is selected, so typing replaces it. setText does clear the undo history of the field, which seems acceptable for numbers this short.

For keys, I accept only a press with no modifier or with the keypad modifier, since some platforms, macOS among them, report the ordinary arrow keys with it. Other combinations pass through untouched. For the wheel, the field must have the focus, so that a pointer merely resting on it cannot alter a length. Touchpads send small deltas, so I add them up and step once for each 120 units: three events of 40 give one step. A remainder is dropped when the direction changes.

The callback needs both fields as one StopwatchLength or none, and typedDuration already builds exactly that by hand. I move this into a small helper, lengthOf, and use it in both places, so that a step and a typed value cannot disagree about when the fields are readable. The results of typedDuration stay the same: none if either number is missing, the original duration if the shown length matches, and the typed seconds otherwise.

A test should send Key_Down to the minutes field at 1 and 0 and expect 0 and 59 with exactly one handler call. It should also step down and up from 5430 seconds and expect 5430 back, press Up at the limit and expect no call, and press Down in the hours field at 0 and 45 and expect no change. Wheel events belong in it as well, both with and without the focus. One thing still has to be checked: whether the enclosing window binds Up or Down as shortcuts, because a shortcut would take the key before the field sees it.

@@ -3,6 +3,8 @@
  * accept or lower. On every edit, it refreshes the unit labels, reads both fields through
  * numberIn, turns them into seconds with typedDuration and checks the result with problemWith. A
  * valid length goes to valueChangedHandler; a problem is shown in the line under the fields.
+ * Up, Down and the wheel step the length from the field that has the focus, by an hour or by a
+ * minute; a step is checked and reported as typing is.
  * confirm runs the same checks plus a zero check before it calls confirmActionHandler. The
  * original duration is never changed, so fields left as they were give back exactly that duration.
  */
@@ -15,11 +17,17 @@
 #include "views/focus/FieldBorderView.h"
 #include "views/theme/Metrics.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +36,85 @@
 constexpr int confirmTextWidth = 320;
 constexpr int lengthFieldWidth = 40;
 constexpr int longestLengthText = 4;
+constexpr int minutesPerHour = 60;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Stays on one line.
 QString unbroken(QString length) { return length.replace(u' ', QChar::Nbsp); }
+
+// None if either number is missing.
+std::optional<StopwatchLength> lengthOf(std::optional<int> hours, std::optional<int> minutes)
+{
+    if (!hours || !minutes) return std::nullopt;
+    return StopwatchLength{.hours = *hours, .minutes = *minutes};
+}
+
+int inMinutes(const StopwatchLength &length) { return length.hours * minutesPerHour + length.minutes; }
+
+// The length that is `by` minutes longer, or shorter if `by` is negative, but at most `longest`.
+// None if less than a minute would be left or if nothing would change.
+std::optional<StopwatchLength> stepped(const StopwatchLength &from, int by, const StopwatchLength &longest)
+{
+    const int wanted = inMinutes(from) + by;
+    if (wanted < 1) return std::nullopt;
+    const int allowed = std::min(wanted, inMinutes(longest));
+    const StopwatchLength to{.hours = allowed / minutesPerHour, .minutes = allowed % minutesPerHour};
+    if (to == from) return std::nullopt;
+    return to;
+}
+
+// Turns Up, Down and the wheel on a field into steps: 1 is up, -1 is down. The field owns it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit &field, std::function<void(int)> step)
+        : QObject(&field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool isTaken = false;
+        if (event->type() == QEvent::KeyPress)
+            isTaken = takesKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            isTaken = takesWheel(*static_cast<QWheelEvent *>(event));
+        if (!isTaken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takesKey(const QKeyEvent &event)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        m_step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool takesWheel(const QWheelEvent &event)
+    {
+        // Without the focus, a pointer that merely rests on the field would change the length.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !m_field.hasFocus()) return false;
+        const int way = turn > 0 ? 1 : -1;
+        // What is left over from turning one way does not count for the other.
+        if (m_turned * way < 0) m_turned = 0;
+        // Touchpads send parts of a notch, which add up to a step.
+        for (m_turned += turn; std::abs(m_turned) >= wheelNotch; m_turned -= way * wheelNotch) m_step(way);
+        return true;
+    }
+
+    QLineEdit &m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -60,6 +144,22 @@
     // As the default button, Confirm is pressed by Enter in the enclosing dialog.
     m_confirm->setDefault(true);
     connect(m_confirm, &QPushButton::clicked, this, &KWStopwatchConfirmViewController::confirm);
+
+    // A step changes the length as a whole, so minutes carry into hours and back.
+    const auto stepFrom = [this](QLineEdit *field, int minutes) {
+        const auto typed = lengthOf(numberIn(*m_hrs.textField), numberIn(*m_mins.textField));
+        // There is nothing to step from; edited() shows the problem.
+        if (!typed) return edited();
+        const auto length = stepped(*typed, minutes, StopwatchLength::ofSeconds(m_originalDuration));
+        if (!length) return;
+        m_hrs.textField->setText(locale().toString(length->hours));
+        m_mins.textField->setText(locale().toString(length->minutes));
+        field->selectAll();
+        edited();
+    };
+    new StepFilter{*m_hrs.textField,
+                   [this, stepFrom](int way) { stepFrom(m_hrs.textField, way * minutesPerHour); }};
+    new StepFilter{*m_mins.textField, [this, stepFrom](int way) { stepFrom(m_mins.textField, way); }};
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(Metrics::gap);
@@ -95,7 +195,7 @@
     field->setMaxLength(longestLengthText);
     field->setFixedWidth(Metrics::scaled(lengthFieldWidth));
     // textEdited fires only for user typing and not for setText, so filling the fields in code
-    // does not run edited().
+    // does not run edited(). A step fills both fields and then calls edited() itself, once.
     connect(field, &QLineEdit::textEdited, this, &KWStopwatchConfirmViewController::edited);
     QLabel *unit = makePlainLabel({}, Fonts::Role::Body, QPalette::PlaceholderText);
     unit->setObjectName(named + u"Label"_s);
@@ -137,15 +237,13 @@
 
 std::optional<double> KWStopwatchConfirmViewController::typedDuration() const
 {
-    const auto hours = numberIn(*m_hrs.textField);
-    const auto minutes = numberIn(*m_mins.textField);
-    if (!hours || !minutes) return std::nullopt;
-    const StopwatchLength typed{.hours = *hours, .minutes = *minutes};
-    // The seconds that are not shown belong to a length that was left as it was.
-    const bool isOriginal = typed.seconds() == StopwatchLength::ofSeconds(m_originalDuration).seconds();
+    const auto typed = lengthOf(numberIn(*m_hrs.textField), numberIn(*m_mins.textField));
+    if (!typed) return std::nullopt;
+    // The seconds that are not shown belong to a length that was left as it was or stepped back to.
+    const bool isOriginal = typed->seconds() == StopwatchLength::ofSeconds(m_originalDuration).seconds();
     // Any other combination returns the typed length, which problemWith then compares with the
     // original.
-    return isOriginal ? m_originalDuration : typed.seconds();
+    return isOriginal ? m_originalDuration : typed->seconds();
 }
 
 QString KWStopwatchConfirmViewController::problemWith(std::optional<double> typed) const
